The tests for derived numbers open project files whose frequencies do not sum to 1, but they never check that opening rescales them. If the reader kept the numbers as written, saving and reopening could still agree and the tests would pass. Each of these files should state the frequency its altered allele must have after opening, and the systems should be checked to sum to 1, also after a new allele is added. The files should include one whose system sums to less than 1. When a frequency changes across a save, the failure should say which database, system and allele it belongs to.

The cases in `kFiles` are described as files whose frequencies do not sum to 1, which the reader rescales on opening. The test that walks through them opens each file, asserts that the project has three persons and goes straight on to `SaveSaveAndReopen`. Nothing between opening and saving compares a frequency with an expected value, so the rescaling that the cases are built around is assumed and not tested.

This matters because the later checks are all comparisons of the project with itself. The helper takes the frequencies before the save and compares them with the frequencies after reopening. A number that is never rescaled can survive that round trip just as well as a rescaled one, and perhaps better, since it is a short decimal taken from the file.

The first case shows it. The file gives allele 14 the frequency 0.22 in place of 0.12, so its system sums to 1.1. Suppose the reader stopped rescaling and kept 0.22. The present comparison would see 0.22 before the save and 0.22 after it, and would be satisfied. With a stated expectation, the test wants 0.22 / 1.1, which is 0.2, and it also wants the system to sum to 1. An unscaled system fails on both counts.

I want two checks right after opening, because each covers what the other misses. The sum check goes over every system of every database and includes the silent allele, whose frequency takes part in the rescaling. It catches a system that is left alone. It does not catch a system that reaches 1 in a wrong way, for instance by taking the whole excess from one allele.

The second check covers that. Each file names the allele it alters and the frequency that allele must have. For the counts, allele 20 is given as 13 and the six numbers add up to 103, so the expected value is 0.1262135922. For the silent allele, 0.05 on top of frequencies that sum to 1 gives 0.05 / 1.05, which is 0.04761904762. For the second database, allele 6 has 0.5 out of 1.5, which gives 0.3333333333.

The expectations belong in `FileCase`, beside the text replacement that causes them. The alternative is to compute them in the test by reading the frequencies from the text and dividing by their sum, but that would repeat the reader's arithmetic and make the test harder to trust. A literal with its quotient in a comment can be checked by hand, and the new-allele test already writes its expected numbers this way.

The silent allele has no name to look up, so the allele field is a null pointer for that case and the lookup then reads `silent_frequency`. For a named allele I use `FindAllele`, which returns a 1-based position, or 0 when the system lacks the allele. A system without the allele has to be skipped, because `GetAt(0)` returns null.

The lookup accepts any system that has the allele at the expected frequency, and it does not ask for a system by name. The replacements work on the first matching piece of text and do not say which marker they hit, so a marker name in the table would be a second fact to keep in step with the example file. The price is that an unrelated system could in principle hold the same allele at the same value. The sum check still catches an altered system that was not rescaled, so I accept that.

The tolerances follow from how the numbers are held. The new-allele test shows rescaled values kept to ten significant digits, such as 0.06542056075 for 0.07 / 1.07. Rounding to ten significant digits changes a number by at most 5e-10 of its size, so the rounded frequencies of a system that sums to 1 are off by at most 5e-10 together. A tolerance of 1e-9 on the sum therefore has room for any number of alleles. For one frequency below 1 the rounding error is at most 5e-11, so 1e-10 is enough there. Equality to the last bit remains the job of the comparison across the save.

All four present files sum to more than 1: 1.1, 103, 1.05 and 1.5. A reader that only scaled down would satisfy every one of them. I therefore want a file on the other side. Giving allele 14 the frequency 0.02 makes the same system sum to 0.9, and the allele must then be 0.02 / 0.9, which is 0.02222222222. The case also goes through the whole save and reopen sequence, like the others.

The new-allele test has a smaller version of the same gap. It checks the added allele and the one after it against 1.07, but it says nothing about the other four of the six alleles. Adding the sum check there ties them in without listing each number. I leave the Create database test without a sum check, because its frequencies come from counting samples and the rescaling of a file or of an added allele is not what it exercises.

The comparison across the save has a separate weakness. `Frequencies` returns a flat vector of doubles, so a mismatch can only be reported as two lists of bare numbers that run over all databases. Finding the marker means counting alleles by hand. If each value carries a short description of where it stands, the failure can name the database position, the system and the allele position directly. The description uses the allele's position, which the loop can count, and the words silent allele for the last entry of a system.

I compare only the numbers, and I use the description only in the failure message. That keeps the meaning of the present check, which is exact equality of every value in list order. The sizes have to be compared first, because the loop would otherwise read past the end when a database or an allele is lost. A size mismatch leaves the comparison function early, and the helper still goes on to the likelihood checks, as it does today after a failed vector comparison.

What still has to be confirmed by running the tests is the case that sums to 0.9, since it is the only new input to the program. The reader is described as rescaling whenever the frequencies do not sum to 1, and `RescaleFrequenciesAsWritten` refuses only a sum that is not positive, so I expect it to open without a question. The other expectations concern files that the test already opens and saves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,64 @@
   return text;
 }
 
-// Every frequency of every database, in list order.
-std::vector<double> Frequencies(const ProjectData& project) {
-  std::vector<double> all;
+// A frequency and where it stands, for the message of a failed comparison.
+struct PlacedFrequency {
+  std::string where;  // database position, system name, allele position
+  double frequency;
+};
+
+// Every frequency of every database, in list order; a system's silent allele after its others.
+std::vector<PlacedFrequency> Frequencies(const ProjectData& project) {
+  std::vector<PlacedFrequency> all;
+  int database = 0;
+  for (const FrequencyDatabase& db : project.databases) {
+    ++database;
+    for (const AlleleSystem& s : db.systems) {
+      const std::string system = "database " + std::to_string(database) + ", " + s.name;
+      int allele = 0;
+      for (const AlleleRecord& a : s.alleles)
+        all.push_back({system + ", allele " + std::to_string(++allele), a.frequency});
+      all.push_back({system + ", silent allele", s.silent_frequency});
+    }
+  }
+  return all;
+}
+
+// The same frequencies to the last bit; a difference is reported with its place.
+void ExpectSameFrequencies(const std::vector<PlacedFrequency>& actual, const std::vector<PlacedFrequency>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].frequency, expected[i].frequency) << expected[i].where;
+}
+
+// Every system of every database sums to 1, its silent allele included. Ten significant digits of
+// each frequency leave the sum within 5e-10.
+void ExpectEverySystemSumsToOne(const ProjectData& project) {
+  int database = 0;
+  for (const FrequencyDatabase& db : project.databases) {
+    ++database;
+    for (const AlleleSystem& s : db.systems) {
+      double sum = s.silent_frequency;
+      for (const AlleleRecord& a : s.alleles) sum += a.frequency;
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "database " << database << ", " << s.name;
+    }
+  }
+}
+
+// Whether some system holds the allele of this name (null: its silent allele) at `frequency`, given
+// to ten significant digits.
+bool HoldsFrequency(const ProjectData& project, const char* allele, double frequency) {
   for (const FrequencyDatabase& db : project.databases)
     for (const AlleleSystem& s : db.systems) {
-      for (const AlleleRecord& a : s.alleles) all.push_back(a.frequency);
-      all.push_back(s.silent_frequency);
-    }
-  return all;
+      double held = s.silent_frequency;
+      if (allele != nullptr) {
+        const int position = s.FindAllele(allele);
+        if (position == 0) continue;
+        held = s.alleles.GetAt(position)->frequency;
+      }
+      if (std::abs(held - frequency) < 1e-10) return true;
+    }
+  return false;
 }
 
 // The case's likelihoods, pedigree-major, from the case engine.
@@ -77,7 +127,7 @@
   void SaveSaveAndReopen(const std::string& path, bool case_likelihoods) {
     ProjectData& project = app.Project();
     EXPECT_EQ(LeftOutOfProjectFileQuestion(project), "");
-    const std::vector<double> frequencies = Frequencies(project);
+    const std::vector<PlacedFrequency> frequencies = Frequencies(project);
     const std::vector<double> likelihoods = case_likelihoods ? CaseLikelihoods(project) : std::vector<double>{};
     const double sibling_lr = SiblingLr(project);
 
@@ -92,7 +142,7 @@
     Open(app.Project().GetFilePath());
     host.Finish();
     const ProjectData& reopened = app.Project();
-    EXPECT_EQ(Frequencies(reopened), frequencies);
+    ExpectSameFrequencies(Frequencies(reopened), frequencies);
     if (case_likelihoods) {
       EXPECT_EQ(CaseLikelihoods(reopened), likelihoods);
     }
@@ -103,21 +153,30 @@
 
 struct FileCase {
   const char* what;
+  const char* allele;  // an allele of the system that does not sum to 1; null: its silent allele
+  double rescaled;     // that allele's frequency once the file is open, to ten significant digits
   std::string (*edit)(const std::string& text);
 };
 
 // Files whose frequencies do not sum to 1: the reader rescales them on opening.
 const FileCase kFiles[] = {
     {"an allele frequency that makes its system sum to 1.1",
+     "14", 0.2,  // 0.22 / 1.1
      [](const std::string& t) { return Replaced(t, "\"14\"\n0.12\n", "\"14\"\n0.22\n"); }},
+    {"an allele frequency that makes its system sum to 0.9",
+     "14", 0.02222222222,  // 0.02 / 0.9
+     [](const std::string& t) { return Replaced(t, "\"14\"\n0.12\n", "\"14\"\n0.02\n"); }},
     {"counts in place of frequencies",
+     "20", 0.1262135922,  // 13 / 103
      [](const std::string& t) {
        return Replaced(t, "\"20\"\n0.13\n\"21\"\n0.18\n\"22\"\n0.2\n\"23\"\n0.15\n\"24\"\n0.14\n\"25\"\n0.2\n",
                        "\"20\"\n13\n\"21\"\n18\n\"22\"\n20\n\"23\"\n15\n\"24\"\n14\n\"25\"\n23\n");
      }},
     {"a silent allele beyond the frequencies",
+     nullptr, 0.04761904762,  // 0.05 / 1.05
      [](const std::string& t) { return Replaced(t, "#FALSE#\n0\n5\t", "#TRUE#\n0.05\n5\t"); }},
     {"another database whose frequencies sum to 1.5",
+     "6", 0.3333333333,  // 0.5 / 1.5
      [](const std::string& t) {
        return Replaced(t, "#Databases: 1 ;", "#Databases: 2 ;") +
               "\n[Databases]\nnDatabases= 2\nName= Other\nTheta= 0\n[[Systems]]\nnSystems= 1\nName= TH01\n"
@@ -135,6 +194,9 @@
     Open(path);
     host.Finish();
     ASSERT_EQ(app.Project().persons.GetCount(), 3);
+    ExpectEverySystemSumsToOne(app.Project());
+    EXPECT_TRUE(HoldsFrequency(app.Project(), c.allele, c.rescaled))
+        << "no system holds " << (c.allele != nullptr ? c.allele : "a silent allele") << " at " << c.rescaled;
     SaveSaveAndReopen(folder.File("saved" + std::to_string(n++) + ".gnr"), true);
   }
 }
@@ -157,6 +219,7 @@
   ASSERT_EQ(d3.AlleleCount(), 6);
   EXPECT_EQ(d3.alleles.GetAt(1)->frequency, 0.06542056075);  // 0.07 / 1.07, to ten significant digits
   EXPECT_EQ(d3.alleles.GetAt(2)->frequency, 0.1121495327);   // 0.12 / 1.07
+  ExpectEverySystemSumsToOne(app.Project());                 // the system's other alleles went along
   SaveSaveAndReopen(folder.File("brother.gnr"), true);
 }
 
